The frame rate test holds the object at 600 and at 20 frames a second against the run at 60, but each rate is looked at only once: near the end of the turn at 600, and early in it at 20. An object that stops turning after the checked frame at 20, or that only reaches the right position late at 600, passes. Compare both rates with the run at 60 at the early and the late moment, name the rate and the moment when a comparison fails, and expect these three runs to end with exit code 0.

The test makes three runs. The one at 60 keeps pictures of frames 19 and 60, the one at 600 keeps frame 592 alone, and the one at 20 keeps frame 20 alone. The 600 picture is compared with frame 60 and the 20 picture with frame 19, so each rate is held to the reference at one moment. A single matching position shows that the object is in the right place once, but not that it got there at the right speed or that it goes on turning.

Two wrong behaviours show the gap. Suppose the object at 20 turns properly up to frame 20 and then stands still: the run ends at frame 20, so the present test cannot notice. Suppose at 600 it jumps to 88.5 degrees at the start and stays there: frame 592 still matches frame 60, and the test passes although nothing turns. The last check, that the object does turn, compares only the two pictures of the run at 60, so it helps with neither.

The existing comments already hold the arithmetic for the missing pictures. At 60, frame k is turned by (k - 1) x 1.5 degrees, so frames 19 and 60 show 18 and 59 steps of 1.5 degrees, which is 27 and 88.5 degrees. At 600, frame k is turned by (k - 2) x 0.15 degrees, so ten frames make one such step, and the same angles belong to frames 182 and 592. At 20 the step is fixed and the first frame takes none, so they belong to frames 20 and 61.

I could simply write 182 and 61 into the frame lists, but then six related numbers would stand in the test, with only comments to connect them. I prefer to state the moments once, as 18 and 59 steps in `STEPS`, and to describe each rate by how many frames a step takes and how many frames come before the object first turns. The frame is then `unturned + steps * frames_a_step`. That gives 1 + 18 = 19 at 60, 2 + 180 = 182 at 600 and 2 + 18 = 20 at 20, and the later moment follows in the same way.

`title_checks.h` has `shots_at_seconds`, which picks frames by time, and it looks like a candidate. It does not suit this object: without the fast flag the step is fixed per frame, so the same second shows different angles at 20 and at 60. The frames must be matched by angle, which is why the small `ObjectRate` structure belongs in this test. The runs still go through `run_recorded` with the same automation items and the same file tags, so they differ from today's only in which frames are kept and in the slow run lasting to frame 61.

With both pictures at each rate, the two wrong behaviours come out. An object frozen after frame 20 still shows 27 degrees at frame 61 and is compared with the picture at 88.5 degrees. That is the very pair which the last check requires to differ by more than `lit / 4`, so it cannot stay under `lit / 10`. An object at 600 that is already at 88.5 degrees by frame 182 meets the picture at 27 degrees and fails for the same reason.

The limits stay as they are. `lit` is still counted on the last picture of the run at 60 and serves both moments, as it already serves the frame 19 comparison at 20. Counting it anew for the early picture would move the limit of an existing check up or down for no benefit. The four-pixel tolerance in `unmatched` also remains, since it probably absorbs rounding that builds up over many small steps, and frame 182 has fewer of those behind it than frame 592.

The exit codes of these runs are ignored today: a program that writes its pictures and then ends badly goes unnoticed here. The shared helper can check this in one place and print the rate's tag with the standard error. The size assertions stay in the test body, because an `ASSERT_EQ` must stop the test before a missing picture is indexed, and it cannot be used in a function that returns a value.

The test should pin four comparisons, each rate against 60 at 18 and at 59 steps, and each failure message should give the rate and the step count. Frame 61 is the new picture I would look at first, because it lies about three seconds into the run at 20, well past the second that run covers today. By the fixed step rule it shows what frame 60 shows at 60, but anything else that changes the object with time would probably surface there.

@@ -4,11 +4,13 @@
 // with its (85, 85, 85) shadow on rows 201 .. 209 of the old screen; the tune
 // from the start; a left press, Escape and closing end it. The object turns
 // by the speed factor with the fast flag (600 frames a second) and by a fixed
-// step without it (20).
+// step without it (20); both are held against the run at 60 early and late in
+// the turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "title_endings.h"
 #include "title_run.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int CX = 40, CY = 48;  // (720 - 640) / 2, (576 - 480) / 2
+// The moments the frame rates are compared at: the object turned by so many
+// steps of 1.5 degrees.
+const std::vector<int> STEPS = {18, 59};
 
 std::string program() { return std::string(TITLES_BIN) + "/remake-182"; }
 
@@ -62,24 +67,46 @@
 }
 int differing(const Picture& a, const Picture& b) { return unmatched(a, b) + unmatched(b, a); }
 
+// A frame rate: the automation items that set it (each ended by ';'), the
+// frames in which the object turns by 1.5 degrees, and the frames at the
+// start that show it not turned yet.
+struct ObjectRate {
+  const char* tag;
+  const char* items;
+  int frames_a_step, unturned;
+};
+
+// The pictures of one run at `rate`, one for each of STEPS; empty when any
+// is missing.
+std::vector<Picture> object_at(const ObjectRate& rate) {
+  std::vector<int> frames;
+  for (int steps : STEPS) frames.push_back(rate.unturned + steps * rate.frames_a_step);
+  RecordedRun r = run_recorded(program(), std::string(rate.items) + "frames=" + std::to_string(frames.back()), frames,
+                               0, std::string("remake-182-") + rate.tag);
+  EXPECT_EQ(r.run.exit_code, 0) << rate.tag << ": " << r.run.err;
+  return r.shots;
+}
+
 TEST(WireStarsRun, TheObjectAtSixHundredAndTwentyFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RecordedRun base = run_recorded(program(), "frames=60", {19, 60}, 0, "remake-182-fps60");
-  RecordedRun fast = run_recorded(program(), "fps=600;dialog=502,500;frames=592", {592}, 0, "remake-182-fps600");
-  RecordedRun slow = run_recorded(program(), "fps=20;dialog=502,500;frames=20", {20}, 0, "remake-182-fps20");
-  ASSERT_EQ(base.shots.size(), 2u);
-  ASSERT_EQ(fast.shots.size(), 1u);
-  ASSERT_EQ(slow.shots.size(), 1u);
-  const int lit = count_rgb(base.shots[1], rows(0, 100, scene_dy(base.shots[1], 576)), 0xFFFFFF);
   // Frame k draws the object turned by (k - 1) x 1.5 degrees at 60; at 600
   // by (k - 2) x 0.15 (the first frame, with no time before it, takes no
-  // step): frame 592 shows what frame 60 shows.
-  EXPECT_LT(differing(base.shots[1], fast.shots[0]), lit / 10);
+  // step): frames 182 and 592 show what frames 19 and 60 show.
+  const std::vector<Picture> base = object_at({"fps60", "", 1, 1});
+  const std::vector<Picture> fast = object_at({"fps600", "fps=600;dialog=502,500;", 10, 2});
   // At 20 the fast flag is clear: a fixed step a frame, after a first frame
-  // without any (no time has passed before it, and vsync is off), so frame
-  // 20 shows what frame 19 shows at 60.
-  EXPECT_LT(differing(base.shots[0], slow.shots[0]), lit / 10);
-  EXPECT_GT(differing(base.shots[0], base.shots[1]), lit / 4) << "it does turn";
+  // without any (no time has passed before it, and vsync is off), so frames
+  // 20 and 61 show what frames 19 and 60 show at 60.
+  const std::vector<Picture> slow = object_at({"fps20", "fps=20;dialog=502,500;", 1, 2});
+  ASSERT_EQ(base.size(), STEPS.size());
+  ASSERT_EQ(fast.size(), STEPS.size());
+  ASSERT_EQ(slow.size(), STEPS.size());
+  const int lit = count_rgb(base.back(), rows(0, 100, scene_dy(base.back(), 576)), 0xFFFFFF);
+  for (size_t i = 0; i < STEPS.size(); i++) {
+    EXPECT_LT(differing(base[i], fast[i]), lit / 10) << "at 600, turned by " << STEPS[i] << " steps";
+    EXPECT_LT(differing(base[i], slow[i]), lit / 10) << "at 20, turned by " << STEPS[i] << " steps";
+  }
+  EXPECT_GT(differing(base.front(), base.back()), lit / 4) << "it does turn";
 }
 
 }  // namespace
